A commander whose object changes layer during a frame can be missed by `CommanderRegistry::AnyInBox` for the rest of that frame. Once the frame's grid is built, a query for the new layer does not find the commander, and a query for the old layer rightly rejects it, so neither mask reports it. Queries should go by the layer a commander has at the moment of asking, with or without a hint. A commander that changes layer while dead should also be found on that layer if a later frame's build sees it alive. Layer changes on other objects should not make queries noticeably dearer.

`AnyInBox` calls `Rebuild` only when `stale_` is set or when `builtFrame_` differs from the current frame count. A layer change does neither. `Rebuild` copies each commander's layer into `layers_`, and the mask is compared with that copy: the hint test shifts `layerMask` by `layers_[hint->index]`, and the grid is probably walked per layer from the same values. `Counts`, on the other hand, reads `go.layer()` live. The two sources disagree from the moment the layer changes until the next frame's build.

Take a commander on layer 8 when the grid is built in frame 100, and then moved to layer 9 in the same frame. A query with mask `1 << 9` finds `builtFrame_` equal to 100 and builds nothing. The copied layer is still 8, so the commander is never offered as a candidate and the answer is false. A query with mask `1 << 8` does reach it, but `Counts` sees layer 9 and rejects it, so that answer is false too. With the new lines, the first of these queries notices that `layerChanges()` has moved on and stores 9 in `layers_`. It then sorts the grid again, so mask `1 << 9` finds the commander if its collider touches the box. Mask `1 << 8` still gives false, which is correct.

The obvious remedy is to call `Rebuild` whenever `layerChanges()` differs from `layerChanges_`, but I don't want that. `Rebuild` also measures how far each commander stepped since the last build and derives `margin_` from the longest step. A second build in the same frame would take new reference positions halfway through, so the next frame would measure only part of a step. The margin could then come out too small for a fast commander, and I would be trading one missed commander for another.

The bounds from this frame's build are still usable after a layer change, because changing a layer moves nothing. So I only refresh `layers_` and call `grid_.Build` again with the existing `bounds_` and `live_`. `builtFrame_`, `margin_` and the measured positions stay untouched. When the grid is stale or from another frame, `Rebuild` runs as before and reads the layers itself.

Cost matters because `layerChanges()` grows with a layer set on any object, not just a commander. With no change since the last look, a query pays one integer comparison. After a change, one query goes over the commanders and stores the new count, and the grid is sorted again only if a commander that is in it really has a different layer. An ordinary soldier getting a layer therefore costs a short loop once, not a new grid.

Storing the count early puts a duty on the cached `e.layer`: it must be right for every commander that still exists, because the next `Rebuild` may trust it through `layersKept`. The refresh therefore updates `e.layer` even for entries whose `live_` flag is 0, and only skips the grid work for them. `Rebuild` has a gap of the same sort. It skips a dead commander before it reaches the layer read, so a layer changed from 8 to 9 while the commander is dead stays cached as 8. If the commander is alive in a later build and no further layer change has happened, 8 goes into `layers_`. I move the read ahead of the dead check, so the cache holds 9.

The layer is now read in three places, each with the same `& 31` and cast, so a small `LayerOf` helper keeps them identical. The hint needs no change of its own: its test runs after the refresh and reads the updated `layers_`. The caller in `SoldierAttackControl` passes a hint and keeps the same call.

A test should query once to build the grid, change a commander's layer in the same frame, and expect the new mask to succeed and the old one to fail, both with and without a hint. It should also change the layer of an unrelated object and expect the same answers as before. A third case changes the layer of a dead commander, lets a build run, revives it, and expects it on the new layer in the next frame.

@@ -16,6 +16,11 @@
 // The least widening of a commander's bounds; the grid grows it past the longest step seen.
 constexpr float kMinMargin = 0.5f;
 
+// The layer of the soldier's object, as the grid keeps it (0-31).
+uint8_t LayerOf(const SoldierBehaviour& s) {
+  return static_cast<uint8_t>(s.gameObject().layer() & 31);
+}
+
 bool Counts(const SoldierBehaviour* s, int layerMask) {
   if (!s || s->isDead) return false;
   const engine::GameObject& go = s->gameObject();
@@ -32,7 +37,7 @@
     e.transform = &e.collider->transform();
     e.cell = e.transform->stampCell();
   }
-  e.layer = static_cast<uint8_t>(commander->gameObject().layer() & 31);  // read again after any change
+  e.layer = LayerOf(*commander);  // read again after any change
   commanders_.push_back(e);
   stale_ = true;
 }
@@ -76,7 +81,10 @@
   for (size_t i = 0; i < n; ++i) {
     Entry& e = commanders_[i];
     SoldierBehaviour* s = e.soldier.get();
-    if (!s || s->isDead || !e.collider) continue;
+    if (!s) continue;
+    // A dead one's too: the change is noted as seen for all, so nothing would read it later.
+    if (!layersKept) e.layer = LayerOf(*s);
+    if (s->isDead || !e.collider) continue;
     // One whose transform has not moved since stands where it was read last: its step is none.
     if (const uint64_t stamp = engine::Transform::WorldChangeStampOf(e.cell); stamp != e.builtStamp) {
       const engine::Vector3 at = s->transform().position();
@@ -87,7 +95,6 @@
     ShapeOf(e);
     bounds_[i] = e.bounds;
     live_[i] = 1;
-    if (!layersKept) e.layer = static_cast<uint8_t>(s->gameObject().layer() & 31);
     layers_[i] = e.layer;
   }
   if (consecutive) margin_ = std::max(kMinMargin, 2.0f * longest);
@@ -118,7 +125,25 @@
 
 bool CommanderRegistry::AnyInBox(const engine::BoxQuery& query, int layerMask, Hint* hint) {
   if (commanders_.empty()) return false;
-  if (stale_ || builtFrame_ != engine::Time::frameCount()) Rebuild();
+  if (stale_ || builtFrame_ != engine::Time::frameCount()) {
+    Rebuild();
+  } else if (const uint64_t changes = engine::GameObject::layerChanges(); changes != layerChanges_) {
+    // Some object was given a layer since the build. If a commander in the grid changed its own,
+    // the grid is sorted again over the same bounds: nobody moved by it, and a whole Rebuild
+    // would cut short the steps that the margin is measured from.
+    bool changed = false;
+    for (size_t i = 0; i < commanders_.size(); ++i) {
+      Entry& e = commanders_[i];
+      const SoldierBehaviour* s = e.soldier.get();
+      if (!s) continue;
+      e.layer = LayerOf(*s);
+      if (!live_[i] || layers_[i] == e.layer) continue;
+      layers_[i] = e.layer;
+      changed = true;
+    }
+    if (changed) grid_.Build(bounds_, live_, layers_, kCell);
+    layerChanges_ = changes;
+  }
   // The hinted one answers as the grid would: one it holds on one of the layers.
   if (hint && hint->list == static_cast<uint32_t>(list_) && hint->index < commanders_.size() && live_[hint->index] &&
       ((static_cast<uint32_t>(layerMask) >> layers_[hint->index]) & 1u) && Holds(hint->index, query, layerMask))
